With several search threads, `choose_move` answers from the main thread alone, even when helper threads have finished as deep or deeper and agree on a better move. That work reaches the answer only indirectly.

Let the threads that completed at least the main thread's depth decide the move together, weighing depth and score, and let a mate found by one of them win. The replies, score and expected reply should come from the thread chosen, and a listening front end should be told its lines when it is a helper. Single-threaded play and limited levels must keep the main thread's choice.

At the end of a search, `choose_move` binds `main` to `*workers[0]` and takes everything from it: the list of replies, the best root move and its score. The other entries of `workers` have root moves, scores and a completed depth of their own, but none of that is read here. A helper that finished a deeper iteration and preferred another move has no direct influence on the answer. It can only have helped through the shared table.

This matters most when the clock stops the search. The threads do not finish their iterations at the same moment, so a helper may well have completed depth 15 while the main thread is still inside its own iteration 15 and has completed only 14. Answering from the main thread then throws away a finished result that has already been paid for.

The simplest alternative is to take the thread with the greatest completed depth. I don't want that, because one helper that is a single iteration ahead could then overrule several threads that agree on a better-scoring move. Taking the highest score alone is no better, since it favours whichever thread is most optimistic. A vote in which depth and score both count, and in which agreeing threads add up, uses more of what the search found.

Each voting thread supports its first root move with its completed depth times its lead over the lowest score among the voters, plus `vote_margin`, which is 20 centipawns. Without the margin the thread with the lowest score would have a weight of zero, and a group of threads that agree on that score would count for nothing. The products are summed as `i64`, so large score differences across many threads need no further care.

Take a main thread at depth 14 that plays e2e4 with score 20, and two helpers at depth 15 that both play d2d4 with scores 35 and 30. The present lines answer e2e4 with score 20. Under the new rule the lowest score is 20, so e2e4 gets 14 times 20, which is 280. The move d2d4 gets 15 times 35 plus 15 times 30, which is 975. The first helper answers, with d2d4 and score 35.

The vote does not simply follow depth. Suppose the main thread is at depth 12 with score 40, and a single helper at depth 13 prefers another move with score 10. The main move gets 12 times 50, or 600, and the helper's move gets 13 times 20, or 260. The main thread still answers, exactly as it does today.

I let a thread vote only when its completed depth is at least the main thread's. When somebody asks for a fixed depth, an answer from a helper that fell behind would be a surprise, and this condition rules it out. It also requires at least one completed iteration, so a helper without any finished result has no vote. If no thread qualifies, the main thread remains the answer, because `chosen` starts there.

A mate needs its own rule. A score at or above `mate_bound` is a forced win within the tree, and a vote could bury it under several threads that have not seen it yet. So when the highest score among the voters reaches that bound, the first thread with that score answers. Mate scores are counted in plies from the root, so the highest one is also the shortest mate. The existing code derives `last_choice.status` from `score`, and so `status_mate_found` follows a helper's mate without further work.

Ties need a defined outcome as well. The loop starts with the main thread and replaces the choice only for more votes, or for equal votes at a greater completed depth. A helper that agrees with the main thread at the same depth therefore changes nothing. One that agrees but is deeper supplies the answer, which gives the same move with a better-founded score and line. With one thread the main thread is the sole voter, and the result is what it is now.

A limited level is different. The code right after the selection may replace the reply with an entry of `level_lines`, and those lines are probably collected from the main thread as its iterations complete. Mixing a helper's reply list with them would combine two searches, and a level is meant to play weaker on purpose anyway. For `level_setting.limited` I therefore keep `*workers[0]` and skip the vote.

The front end has to be considered too. During the search it probably hears only the main thread's iterations, so a helper's move could be played without its line ever having been shown. When the chosen worker is not `workers[0]` and there is a `report`, I call `report_line` for the chosen worker at its completed depth, for as many lines as `multipv` asks and the root has moves. A listener may thus get a further iteration event after the main thread's last one, possibly at a depth it has already seen. When the main thread answers, it gets nothing extra.

Because `best` now refers to the chosen thread's first root move, the later uses follow from it. `keep_expected_reply` gets the line of the thread that actually answers, so the reply to ponder on belongs to the move played. `last_search_score` also comes from that thread, which is right, because the next search should compare itself with the score of the move that was chosen. Code that reads the main worker directly after a search still sees the main thread's root moves, and with several threads their first move may now differ from the reply.

The expression that falls back from `score` to `previous_score` already stands in four places: the choice, the stored search score, the iteration news and the reported line. The vote needs the same fallback, because a helper is often stopped before its current iteration has scored its first move. I put it into one function, `known_score`, and use that in all of these places, so the vote and the report cannot disagree about a thread's score. The news given to the pace and the reported score keep their values.

The selection sits in free functions in the anonymous namespace, since it needs only what the workers already offer publicly, and the class interface can stay as it is. It runs after `run_threads`, which probably joins the helpers before it returns, so their root moves can be read without synchronisation. Tests should pin down that one thread answers with its own first root move, that a limited level with several threads still answers from the main thread's lines, and that a mate found by the main thread is still answered as a mate with several threads. Which helper is ahead depends on timing, so a test with several threads should check that the reply is legal and the status playable, and not which thread supplied it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "game/units.h"
@@ -13,6 +14,66 @@
 // A GUI shows the root move being searched; once a second is enough, and a
 // search shorter than a second tells none.
 constexpr i32 current_move_interval_ms = 1000;
+// Centipawns added to each voting thread's lead over the lowest score among
+// them, so that the thread with the lowest score has a say too.
+constexpr int vote_margin = 20;
+
+using t_workers = std::vector<std::unique_ptr<c_strong_worker>>;
+
+// A root move's score in the iteration under way, or the last complete
+// iteration's when this one has not scored the move.
+int known_score(const s_root_move& m) { return m.score > -infinite_score ? m.score : m.previous_score; }
+
+// A thread has a vote when it completed an iteration and is at least as deep
+// as the main thread: the answer never comes from a shallower search.
+bool has_vote(const c_strong_worker& worker, const c_strong_worker& main_thread) {
+    return worker.completed_depth() >= std::max(main_thread.completed_depth(), 1);
+}
+
+// The votes for a root move: for every voting thread that ranks it first, the
+// thread's depth times its lead over the lowest score.
+i64 votes_for(const t_workers& workers, const Move& move, int lowest) {
+    i64 votes = 0;
+    for (const auto& w : workers) {
+        const s_root_move& best = w->root_move(0);
+        if (!has_vote(*w, *workers[0]) || !best.move.same_move(move)) continue;
+        votes += i64{w->completed_depth()} * (known_score(best) - lowest + vote_margin);
+    }
+    return votes;
+}
+
+// The thread whose result is the answer: the one with the shortest mate when
+// a voting thread found one, else one that ranks the move with the most votes
+// first. The deeper thread wins equal votes, the main thread when none is deeper.
+const c_strong_worker& answering_worker(const t_workers& workers) {
+    const c_strong_worker& main_thread = *workers[0];
+    int lowest = infinite_score;
+    int highest = -infinite_score;
+    for (const auto& w : workers) {
+        if (!has_vote(*w, main_thread)) continue;
+        const int score = known_score(w->root_move(0));
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+    }
+    const bool mate_found = highest >= mate_bound;
+    const c_strong_worker* chosen = &main_thread;
+    i64 most_votes = 0;
+    for (const auto& w : workers) {
+        if (!has_vote(*w, main_thread)) continue;
+        const s_root_move& best = w->root_move(0);
+        if (mate_found) {
+            if (known_score(best) == highest) return *w;
+            continue;
+        }
+        const i64 votes = votes_for(workers, best.move, lowest);
+        const bool deeper = w->completed_depth() > chosen->completed_depth();
+        if (votes > most_votes || (votes == most_votes && deeper)) {
+            most_votes = votes;
+            chosen = w.get();
+        }
+    }
+    return *chosen;
+}
 
 }  // namespace
 
@@ -101,12 +162,19 @@
         last_choice = s_search_result{};
         return status_no_answer;
     }
-    const c_strong_worker& main = *workers[0];
-    const int wanted = std::min<int>(count, main.root_count());
-    for (int i = 0; i < wanted; ++i) replies[i] = main.root_move(i).move;
+    // A level chooses among the main thread's lines; at full strength the
+    // threads choose together.
+    const c_strong_worker& answering = level_setting.limited ? *workers[0] : answering_worker(workers);
+    // The front end has not heard a helper's lines yet.
+    if (report && &answering != workers[0].get()) {
+        const int lines = std::min(current.multipv, answering.root_count());
+        for (int line = 0; line < lines; ++line) report_line(answering, answering.completed_depth(), line);
+    }
+    const int wanted = std::min<int>(count, answering.root_count());
+    for (int i = 0; i < wanted; ++i) replies[i] = answering.root_move(i).move;
     count = static_cast<u8>(wanted);
-    const s_root_move& best = main.root_move(0);
-    int score = best.score > -infinite_score ? best.score : best.previous_score;
+    const s_root_move& best = answering.root_move(0);
+    int score = known_score(best);
     const int chosen = level_choice();
     if (chosen >= 0) {
         if (count > 0) replies[0] = level_lines[chosen].move;
@@ -120,7 +188,7 @@
     last_choice.counters[0] = static_cast<u32>(std::min<u64>(nodes_searched, UINT32_MAX));
     keep_expected_reply(last_choice.move, chosen >= 0 ? s_root_move{} : best);
     if (limiter.charge(process_clock_ms() - limiter.start_ms())) {
-        last_search_score = best.score > -infinite_score ? best.score : best.previous_score;
+        last_search_score = known_score(best);
         last_search_ply = record.count;
     }
     return last_choice.status;
@@ -217,7 +285,7 @@
     s_iteration_news news;
     news.elapsed_ms = process_clock_ms() - limiter.start_ms();
     news.best_move = pack_move(best.move);
-    news.score = best.score > -infinite_score ? best.score : best.previous_score;
+    news.score = known_score(best);
     // Iterations on the opponent's time count too: after a ponder hit the
     // pace knows how the search went.
     const bool another = pace.another_iteration(news);
@@ -228,7 +296,7 @@
     const s_root_move& best = worker.root_move(line);
     s_iteration_report r;
     r.depth = static_cast<u8>(std::min(depth, 255));
-    r.score = to_report_score(best.score > -infinite_score ? best.score : best.previous_score);
+    r.score = to_report_score(known_score(best));
     r.nodes = static_cast<u32>(std::min<u64>(total_nodes(), UINT32_MAX));
     const i32 elapsed = process_clock_ms() - limiter.start_ms();
     r.elapsed_ms = elapsed > 0 ? static_cast<u32>(elapsed) : 0;
